The headless backend's tests say that without a data folder, records last as long as the backend and touch no file. They check only which kind of storage is installed, so storage that lost a record or leaked it into the next run would pass. An empty folder path, which should also mean memory, is not tried. With a real folder, no test shows that a later backend picks the record up. Please cover how long saved records last in these three cases, so that scripted runs can rely on it and leave the player's files alone.

The storage test states more than it checks. Its last comment says that without a folder, records last as long as the backend and touch no file. The only assertion under it is a `dynamic_cast` showing that the installed storage is a `MemoryRecordStorage`. Nothing is saved through that backend, nothing is loaded, and no second backend follows it. The type suggests the lifetime, but it does not prove it.

The gap matters because of how the program installs storage. The backend puts its storage behind `Storage::instance()`, and its contract is that runs without a folder leave the player's files alone. Suppose a memory storage were shared between backends, for instance through a static pointer. The `dynamic_cast` would still succeed, yet one scripted run would start with the progress of the previous one. I want a check that fails in that situation.

There is a second way to reach memory: `HeadlessBackend` treats an empty path as a request for memory, with a warning. That case deserves its own test because an empty path is easy to get wrong. A file storage names its files NAME.json inside its folder, so an empty folder would probably resolve to the working directory. A record would then land beside whatever the tests are run from.

Both memory cases make the same promise, so I write the sequence once, as a helper that takes the optional data folder. It builds a backend, checks the storage type, saves a record, reads it back and lets the backend go. It then checks that `Storage::instance()` throws `NotInitializedError`, builds another backend with the same argument and expects an empty record. Two short tests call it, one with `std::nullopt` and one with an empty path, so a failing test's name tells which case broke. Copying the sequence into both tests would be longer and would let the two drift apart.

Take the record with `activeLevelNum` set to 5. In the present memory check it is never saved, so that check says nothing about its fate. In the helper, the first backend must return exactly that record from `load`, and the second must return `RecordData{}`. With a storage shared between backends, the second `load` would give the record with 5 and the comparison would fail. With the empty path wrongly treated as a folder, the type check would fail first, and the file check would catch a stray record in the working directory.

For the file check, the helper uses the record name `headless-memory-record` and expects no `headless-memory-record.json` in the working directory. The name is deliberately not `settings`, because a file called `settings.json` could plausibly exist there for unrelated reasons. This does not prove that no file is written anywhere on the machine. It covers the place where an empty path would most likely lead, and the type check covers the rest reasonably well.

The folder case needs less. The test already shows that a separate `DesktopRecordStorage` on the same folder finds the record, so the data does reach the disk. What it leaves out is the route the game takes: a later backend on that folder, read through the shared instance. I put a second backend in its own scope after the disk check and expect `load("settings")` to equal `progress`. I also read the record back while the first backend is still alive, so a failure there can be told apart from one that appears only after a restart.

No existing assertion should be lost. The present memory check uses a backend built with no arguments at all, while the helper passes its folder explicitly. If I simply replaced the former with the latter, the storage that the default argument gives would no longer be checked. The test for the missing folder therefore keeps the default-constructed backend and its `dynamic_cast` in an inner scope, and calls the helper after that scope ends. The scopes matter: every backend here installs the one shared storage, so each must be gone before the next is built for the lifetime checks to mean anything.

The rest is small. The helper names `std::optional`, `std::filesystem` and `std::int64_t`, so the file includes those headers itself and does not lean on the backend's header for them. The comment at the top gains a sentence saying that records are checked with a data folder and without one, across backends that follow one another. The backend and the storage classes need no change, because their documented contracts already promise these results.

@@ -2,8 +2,13 @@
  * Drives the backend that needs no window: it steps the clock, sends clicks at stage positions,
  * renders a picture and keeps records. Timers and records are reached through the shared Runtime
  * and Storage instances, so each test builds its backend first and uses them while it lives.
+ * Records are checked with a data folder and without one, across backends that follow one another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "common/errors/ContractErrors.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -16,6 +21,28 @@
 
 using namespace boltreef::platform;
 using namespace boltreef::platform::display;
+
+namespace {
+
+// For a `dataFolder` that means memory: a record reads back while its backend lives, reaches no
+// file, and is gone for the next backend made the same way.
+void expectRecordsLastAsLongAsTheBackend(const std::optional<std::filesystem::path>& dataFolder) {
+    namespace storage = boltreef::platform::storage;
+    const storage::RecordData progress{{"activeLevelNum", std::int64_t{5}}};
+    {
+        backends::headless::HeadlessBackend backend(1, dataFolder);
+        EXPECT_NE(dynamic_cast<storage::MemoryRecordStorage*>(&backend.recordStorage()), nullptr);
+        storage::Storage::instance().save("headless-memory-record", progress);
+        EXPECT_EQ(storage::Storage::instance().load("headless-memory-record"), progress);
+        // Where a file storage would put it if an empty folder came to mean the working directory.
+        EXPECT_FALSE(std::filesystem::exists("headless-memory-record.json"));
+    }
+    EXPECT_THROW(storage::Storage::instance(), boltreef::common::errors::NotInitializedError);
+    backends::headless::HeadlessBackend next(1, dataFolder);
+    EXPECT_EQ(storage::Storage::instance().load("headless-memory-record"), storage::RecordData{});
+}
+
+}  // namespace
 
 TEST(HeadlessBackendTest, EachStepIsOneTickOfTheVirtualClockAndMovesClips) {
     backends::headless::HeadlessBackend backend;
@@ -64,13 +91,30 @@
         backends::headless::HeadlessBackend backend(1, folder.path());
         EXPECT_EQ(&storage::Storage::instance(), &backend.recordStorage());
         storage::Storage::instance().save("settings", progress);
+        EXPECT_EQ(storage::Storage::instance().load("settings"), progress);
     }
     // The backend took its storage with it, so access throws until another one is installed.
     EXPECT_THROW(storage::Storage::instance(), boltreef::common::errors::NotInitializedError);
     // A separate storage on the same folder finds the record, so it was written to disk.
     EXPECT_EQ(storage::DesktopRecordStorage(folder.path()).load("settings"), progress);
 
-    // Without a folder, records last as long as the backend and touch no file.
-    backends::headless::HeadlessBackend backend;
-    EXPECT_NE(dynamic_cast<storage::MemoryRecordStorage*>(&storage::Storage::instance()), nullptr);
+    {
+        // So does the next backend on that folder, through the shared instance.
+        backends::headless::HeadlessBackend next(1, folder.path());
+        EXPECT_EQ(storage::Storage::instance().load("settings"), progress);
+    }
 }
+
+TEST(HeadlessBackendTest, WithoutAFolderRecordsLastAsLongAsTheBackend) {
+    namespace storage = boltreef::platform::storage;
+    {
+        // No folder is also the default.
+        backends::headless::HeadlessBackend backend;
+        EXPECT_NE(dynamic_cast<storage::MemoryRecordStorage*>(&storage::Storage::instance()), nullptr);
+    }
+    expectRecordsLastAsLongAsTheBackend(std::nullopt);
+}
+
+TEST(HeadlessBackendTest, WithAnEmptyFolderPathRecordsLastAsLongAsTheBackend) {
+    expectRecordsLastAsLongAsTheBackend(std::filesystem::path{});
+}
